When the preflight utilities hub is missing, look-ups through it silently give nil, and a change notification that finds no subject silently disappears. A stale profile list then leaves no trace of the cause. Please make both situations visible on standard error, with enough detail to tell which change was lost and where it was headed, without repeating the missing-hub message on every call. Results for callers must stay the same.

Today `Hub()` returns whatever `UtilsBoss::QueryUtils` gives, nil included, and says nothing about it. `NotifyProfileList` and `NotifySubjectOf` call `Change` only when they hold a subject; otherwise they simply return. That contract suits callers, who need no extra checks. It is poor for diagnosis, though: the profile and rule commands announce their work through these two functions, so a lost notification probably shows up only as an observer that never refreshes, far from the cause.

I keep the contract and add a line on standard error at the point where the information is lost. Setting the global error code would be wrong, because a dropped notification is not a failed command, and a command could then appear to have failed. Reporting in each caller would scatter the same text and miss new callers. I know of no logging service in the host that this code already uses, so `std::fprintf` to `stderr` is the smallest choice that adds no dependency. Each report is a single call with a complete line.

The two situations need different frequencies. One missing hub makes every look-up through it fail, so a message per call would bury everything else. An atomic flag in `Hub()` remembers whether the last look-up failed, and only the step from present to missing prints. If the hub returns and later disappears again, that is a new absence and gets its own line. The flag is atomic because the session is the same on every thread, so look-ups may come from several. The message also says whether a session is running, which separates a call made too early or too late from a plug-in that did not supply the hub. Dropped notifications are different: each one is a distinct loss, so each is reported.

Suppose `NotifySubjectOf` gets change 500 on protocol 600 for an object of class 700 that has no subject. At present nothing happens at all. With the new code `Change` is still not called, and the line reads "preflight: change 500 on protocol 600 dropped, no subject on an object of class 700". With a nil object the ending is "a nil object", which points at the caller instead of the boss definition. For `NotifyProfileList` the target is the session workspace or the workspace of a named database. I pass the database through `HubDataBase` first, so that nil and the session's own database are described alike. When the hub itself is missing, the profile-list notification is reported too, since that change really is lost.

A test should confirm that a present subject still receives exactly one `Change` with the same three arguments and that nothing is printed. It should also check that two consecutive look-ups without a hub print one line and both give nil, and that a nil object is reported without a crash. The comment above `Hub()` describes the silent behaviour, so it has to mention the reports as well.

@@ -1,5 +1,9 @@
 // The look-ups of profiles and rules, all through the utilities hub.
 #include "rules/RulesAccess.h"
+
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "host/HostIDs.h"
 #include "host/IDataBase.h"
@@ -17,9 +21,23 @@
 // while it runs. Hub calls that take a database first pass it through one conversion, so callers
 // may name the session by nil or by its workspace database alike. A missing hub gives nil or no
 // action, and a notification without a subject is dropped, so callers test the result and need no
-// other check.
+// other check. Both cases are reported on stderr, since callers pass over them in silence.
 InterfacePtr<IPreflightUtils> Hub() {
-  return InterfacePtr<IPreflightUtils>(UtilsBoss::QueryUtils<IPreflightUtils>());
+  InterfacePtr<IPreflightUtils> hub(UtilsBoss::QueryUtils<IPreflightUtils>());
+  // Reported once per absence and not per call: one missing hub fails every look-up after it.
+  static std::atomic<bool> wasMissing{false};
+  const bool missing = !hub;
+  if (!wasMissing.exchange(missing) && missing) {
+    std::fprintf(stderr, "preflight: the utilities hub is missing (%s)\n",
+                 GetExecutionContextSession() ? "session running" : "no session");
+  }
+  return hub;
+}
+
+// `target` says where the subject was looked for.
+void ReportDroppedChange(ChangeID change, IID protocol, const std::string& target) {
+  std::fprintf(stderr, "preflight: change %u on protocol %u dropped, no subject on %s\n",
+               unsigned(change.Get()), unsigned(protocol.Get()), target.c_str());
 }
 
 // The hub names the session by nil; the session workspace's own database means the same.
@@ -67,14 +85,26 @@
 
 void NotifyProfileList(IDataBase* db, ChangeID change, IID protocol, void* changedBy) {
   InterfacePtr<ISubject> subject(QueryWorkspaceSubject(db));
-  if (subject) subject->Change(change, protocol, changedBy);
+  if (subject) {
+    subject->Change(change, protocol, changedBy);
+  } else {
+    IDataBase* target = HubDataBase(db);
+    ReportDroppedChange(change, protocol,
+                        target ? "the workspace of " + target->GetName() : std::string("the session workspace"));
+  }
 }
 
 void NotifySubjectOf(const IQRUnknown* object, ChangeID change, IID protocol, void* changedBy) {
   // The subject is asked for on the object itself, so any interface of the boss will do as
   // `object`.
   InterfacePtr<ISubject> subject(object, kSubjectIID);
-  if (subject) subject->Change(change, protocol, changedBy);
+  if (subject) {
+    subject->Change(change, protocol, changedBy);
+  } else {
+    ReportDroppedChange(change, protocol,
+                        object ? "an object of class " + std::to_string(::GetClass(object).Get())
+                               : std::string("a nil object"));
+  }
 }
 
 IDataBase* NamedDataBase(const IQRUnknown* command) {
